zvk-agent uses the web configuration it loaded at start-up until it exits, so a renewed certificate or a changed user list needs a full restart, which interrupts the watching of the whole segment. Once the agent is running, SIGHUP should make it read the web configuration file again and serve metrics with it on the same port, without touching the registry. If the new configuration cannot be used, the agent should say why and keep serving with the old one. If the old one cannot be served again either, it should exit with status 1. The service manager should be told about the reload.

At present `run` builds one `MetricsEndpoint` from `snapshot` and `webConfig`, starts it on `options.listenAddress`, and keeps that object until shutdown. `MetricsEndpoint` holds its configuration as a const member, and `WebConfig` carries the contents of the certificate and key files as read at load time. Replacing those files on disk therefore changes nothing for a running agent. The only remedy is a restart.

A restart is expensive here because the endpoint shares its process with the `DeviceTree`. Going down stores every device offline, as the comment in the shutdown code says, and coming back means discovering and connecting them again. A certificate is renewed routinely, and that should not leave a false outage in the plant's event log.

The usual request for this is SIGHUP, but the signal handling only knows about quitting and ignoring SIGPIPE. `noteQuitSignal` records a signal in `quitSignal`, and the comment below it names SIGTERM and SIGINT. Nothing there deals with SIGHUP, so it most likely still has its default action, which ends the process without the orderly shutdown. An operator who sends it to get a reload gets the opposite.

I follow the existing pattern: the handler only sets an atomic flag, `reloadRequested`, and a 50 ms timer on the message thread does the work. Allocating memory and stopping server threads are both forbidden inside a signal handler. `exchange (false)` clears the flag before the reload begins, so a SIGHUP that arrives during a reload causes another one, while several that arrive within one interval become a single reload.

I could extend the class that watches for quit signals, but its job is to end the loop. The reload callback also needs an endpoint that has already started. A separate `ReloadWatch`, created after the endpoint serves and before `READY=1` is sent, can take a complete callback in its constructor. The cost is a second small timer. SIGHUP during start-up keeps its present effect, which is acceptable because the service has not yet reported itself ready.

One difference from the quit signals matters. The program goes on after a SIGHUP, so the signal should not make an interrupted system call fail. I install the handler with `SA_RESTART`. That does not cover every call, since `poll` still returns `EINTR`, but the kernel normally delivers a process-directed signal to the main thread, so the threads talking to devices should rarely notice it.

As an endpoint cannot change its configuration, a reload has to replace the object. `MetricsServer` owns the current `MetricsEndpoint` through a `unique_ptr`, together with the configuration in use. The alternative is a way to swap the configuration inside `MetricsEndpoint`, but its request threads read that configuration, so it would need locking there, and the TLS material is probably handed to the HTTP library when the daemon starts anyway. Replacing the object keeps the change within the agent's own code.

The order of steps in `reload` is chosen so that the common mistakes cost nothing. `WebConfig::load` runs first, into a fresh value, and if it fails the old endpoint is never stopped. Only after a successful load does the old endpoint stop, because the new one needs the same port. Scrapes in progress at that moment may be cut off, and for a short time a connection can be refused. Prometheus simply scrapes again at its next interval.

A configuration can load and still fail to start, for example when the certificate has been replaced but the key has not. In that case `serveWith` returns false, and `reload` starts an endpoint with the old `config`, which it still holds because `config` is overwritten only after success. If that fails too, perhaps because another process has taken the port, the agent has nothing to serve. A failed start already ends `run` with status 1, so I treat this the same way: the callback sets `endpointLost` and stops the message loop, the registry shuts down in its normal order, and `run` returns 1 so that the service manager can act on it.

The port needs care when the listen address asks for port 0. Suppose `options.listenAddress` is `127.0.0.1:0` and the system picks 40123. Starting the second endpoint with the original text would probably move it to another port and lose the scraper. After the first start, `MetricsServer` rewrites `address` as everything up to the last colon plus the actual port, which gives `127.0.0.1:40123`, and every later start uses that. For the default `127.0.0.1:19760` the rewritten text is identical to the original.

For a concrete reload, take an agent on port 19760 with plain HTTP whose web configuration file gains a `tls_server_config`. Under the present lines the start-up message has no HTTPS suffix and the endpoint stays on HTTP whatever the file says later. Under the new lines a SIGHUP logs `zvk-agent: web configuration reloaded; serving metrics on port 19760 (HTTPS)`. If the file has a fault instead, the log has `zvk-agent: web configuration not reloaded: ` followed by the loader's message, and plain HTTP goes on. An agent started without a web configuration file gets the same line with `no web configuration file is named`, and its endpoint is left alone.

The agent already sends `READY=1` and `STOPPING=1`, so the reload should be reported as well. systemd expects `RELOADING=1` at the start and `READY=1` at the end, and for services of type `notify-reload` it also wants `MONOTONIC_USEC` in the first message, taken from `CLOCK_MONOTONIC`. I send `READY=1` after a rejected configuration too, because the service is still up; the reason is in the log. The unit file has to use that type or an `ExecReload` that sends SIGHUP, and that remains to be checked.

Lifetimes work out without extra code. The callback captures `endpoint` and `endpointLost` by reference, and `reloadWatch` is declared after both, so it is destroyed first. Timer callbacks need the message loop, so none runs once `runDispatchLoop` has returned. `stop` accepts an empty pointer, which lets the existing shutdown call stay as it is even when the endpoint has been lost. A pending quit signal takes precedence, because the reload timer checks `quitSignal` first.

A test should run the agent as a process with port 0 and a web configuration file, change the file, send SIGHUP, and check that the same port answers under the new settings. It should then break the file, send SIGHUP again, and check that the endpoint still answers and that the log names the fault. A third case sends SIGHUP to an agent without a web configuration file and checks that it keeps running. Finally, SIGTERM after a reload should still give the usual stop message and exit status 0. One point to confirm there is that the port can be bound again immediately after the old endpoint stops; the HTTP library probably enables address reuse, but the whole reload depends on it.

@@ -1,5 +1,6 @@
 // zvk-agent: the registry without a window, for a service manager to run on each network
 // segment of a plant. It only watches: no device is written to and nothing is transferred.
+// SIGHUP makes it read its web configuration file again; SIGTERM and SIGINT end it.
 #include "agent/AgentOptions.h"
 #include "agent/HeadlessDialogs.h"
 #include "registry/DeviceTree.h"
@@ -10,7 +11,10 @@
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
+#include <functional>
 #include <iostream>
+#include <memory>
 #include <systemd/sd-daemon.h>
 #include <unistd.h>
 
@@ -18,7 +22,10 @@
 {
 std::atomic<int> quitSignal { 0 };
 
+std::atomic<bool> reloadRequested { false };
+
 extern "C" void noteQuitSignal (int signal) { quitSignal.store (signal); }
+extern "C" void noteReloadSignal (int) { reloadRequested.store (true); }
 
 /** Ends the message loop once SIGTERM or SIGINT has arrived; checked every 50 ms, so that the
     handler itself does nothing but note it.
@@ -79,6 +86,117 @@
     return true;
 }
 
+/** Calls back on the message thread after a SIGHUP; checked every 50 ms, as QuitWatch does. */
+class ReloadWatch : private juce::Timer
+{
+public:
+    explicit ReloadWatch (std::function<void()> onReload) : reload (std::move (onReload))
+    {
+        struct sigaction action
+        {};
+        action.sa_handler = noteReloadSignal;
+        action.sa_flags = SA_RESTART;   // the program goes on, and so should its system calls
+        sigemptyset (&action.sa_mask);
+        ::sigaction (SIGHUP, &action, nullptr);
+        startTimer (50);
+    }
+
+    ~ReloadWatch() override { stopTimer(); }
+
+private:
+    void timerCallback() override
+    {
+        if (quitSignal.load() == 0 && reloadRequested.exchange (false))
+            reload();
+    }
+
+    const std::function<void()> reload;
+};
+
+/** The metrics endpoint, able to take in a changed web configuration. An endpoint keeps the
+    configuration it was made with, so a reload puts a new endpoint in its place.
+*/
+class MetricsServer
+{
+public:
+    MetricsServer (const MetricsSnapshot& snapshotToServe, const AgentOptions& agentOptions, const WebConfig& webConfig)
+        : snapshot (snapshotToServe), options (agentOptions), config (webConfig), address (agentOptions.listenAddress)
+    {
+    }
+
+    bool start (std::string& error)
+    {
+        if (! serveWith (config, error))
+            return false;
+
+        // With port 0 the system chose one: a reload must come back on that same port.
+        address = address.substr (0, address.rfind (':') + 1) + std::to_string (endpoint->getPort());
+        return true;
+    }
+
+    /** Reads the web configuration file again and serves with it. On failure returns false with
+        the reason in error and goes on with the old configuration, if that can still be served.
+    */
+    bool reload (std::string& error)
+    {
+        if (options.webConfigFile.empty())
+        {
+            error = "no web configuration file is named";
+            return false;
+        }
+
+        WebConfig fresh;
+
+        if (! WebConfig::load (options.webConfigFile, fresh, error))
+            return false;
+
+        stop();   // the new endpoint needs the port
+
+        if (serveWith (fresh, error))
+        {
+            config = fresh;
+            return true;
+        }
+
+        std::string restartError;
+
+        if (! serveWith (config, restartError))
+            error += "; the old one cannot be served again: " + restartError;
+
+        return false;
+    }
+
+    void stop()
+    {
+        if (endpoint != nullptr)
+            endpoint->stop();
+
+        endpoint.reset();
+    }
+
+    bool isServing() const noexcept { return endpoint != nullptr; }
+
+    /** "port 19760 (HTTPS)"; only while serving. */
+    std::string describe() const { return "port " + std::to_string (endpoint->getPort()) + (config.usesTls() ? " (HTTPS)" : ""); }
+
+private:
+    bool serveWith (const WebConfig& webConfig, std::string& error)
+    {
+        endpoint = std::make_unique<MetricsEndpoint> (snapshot, webConfig, MetricsEndpoint::Limits {});
+
+        if (! endpoint->start (address, error))
+            endpoint.reset();
+
+        return isServing();
+    }
+
+    const MetricsSnapshot& snapshot;
+    const AgentOptions& options;
+    WebConfig config;
+    std::string address;
+    std::unique_ptr<MetricsEndpoint> endpoint;
+};
+
 int run (const AgentOptions& options)
 {
     std::string error;
@@ -118,9 +236,9 @@
 
     MetricsSnapshot snapshot;
     auto metrics = std::make_unique<RegistryMetrics> (*tree, snapshot);
-    MetricsEndpoint endpoint (snapshot, webConfig, {});
-
-    if (! endpoint.start (options.listenAddress, error))
+    MetricsServer endpoint (snapshot, options, webConfig);
+
+    if (! endpoint.start (error))
     {
         std::cerr << "zvk-agent: " << error << "\n";
         metrics.reset();
@@ -128,8 +246,32 @@
         return 1;
     }
 
-    std::cerr << "zvk-agent: serving metrics on port " << endpoint.getPort()
-              << (webConfig.usesTls() ? " (HTTPS)" : "") << "; state in " << options.stateDirectory << std::endl;
+    bool endpointLost = false;
+    const ReloadWatch reloadWatch ([&endpoint, &endpointLost]
+    {
+        timespec now {};
+        ::clock_gettime (CLOCK_MONOTONIC, &now);
+        sd_notifyf (0, "RELOADING=1\nMONOTONIC_USEC=%lld", now.tv_sec * 1000000LL + now.tv_nsec / 1000);
+
+        std::string problem;
+
+        if (endpoint.reload (problem))
+            std::cerr << "zvk-agent: web configuration reloaded; serving metrics on " << endpoint.describe() << std::endl;
+        else
+            std::cerr << "zvk-agent: web configuration not reloaded: " << problem << std::endl;
+
+        if (endpoint.isServing())
+        {
+            sd_notify (0, "READY=1");
+            return;
+        }
+
+        endpointLost = true;
+        juce::MessageManager::getInstance()->stopDispatchLoop();
+    });
+
+    std::cerr << "zvk-agent: serving metrics on " << endpoint.describe()
+              << "; state in " << options.stateDirectory << std::endl;
     sd_notify (0, "READY=1");
 
     juce::MessageManager::getInstance()->runDispatchLoop();
@@ -141,6 +283,12 @@
     // The registry stores every device offline as it goes, and the event log writes what waits.
     tree->getEventLog().removeListener (&journal);
     tree.reset();
+
+    if (endpointLost)
+    {
+        std::cerr << "zvk-agent: stopped, as the metrics can no longer be served" << std::endl;
+        return 1;
+    }
 
     std::cerr << "zvk-agent: stopped on signal " << quitSignal.load() << std::endl;
     return 0;
